A cue sheet often outlives the sound files it names. Someone converts album.wav or album.ape to album.flac, leaves the sheet as it was, and the sheet no longer opens, although the same sound lies right beside it.

When a sound file named by a FILE line is missing, the converted file of the same name should be used, with the same tolerance for letter case and back-slashes as today. Where several files could be meant, refuse the sheet and name them. Messages about a converted file should name that file. BINARY and MOTOROLA files must still be found only under their own name.

Resolve turns the name on a FILE line into a path. It tries the name as written and, if the name holds a back-slash, a second form with forward slashes. After that it walks each form part by part and lets MatchCase accept another letter case. All of these steps insist on the extension that the sheet gives. If nothing fits, Resolve returns folder / name, which is a path that does not exist, and opening it then fails.

That is too strict for sound files. A sheet is a small text file written when the disc was ripped, while the audio beside it is often re-encoded later to save space or because a format is not readable here. The sheet's times count frames from the start of the file, so a lossless conversion leaves all of them valid. Only the extension on the FILE line is out of date.

The program is already able to play the converted file. OpenSoundFile accepts any 44,100 Hz stereo file that libsndfile decodes, whatever it is called, so the word after the file name does not have to agree with the real format. RefuseUnreadSoundFormats even tells users to convert some formats to FLAC. A user who follows that advice and removes the old file then has a sheet that no longer opens, which is a poor reward.

I could put the extension search into Resolve itself, but Resolve has no idea what sort of file it is looking for. It takes only a folder and a name, and the CDTEXTFILE name probably goes through it too. A BINARY line must not be redirected either, because its bytes are read as raw sectors, and a compressed file in its place would have the wrong size and content. So the decision belongs in CueLayout, where line.type is known, and Resolve should keep returning what it returns today.

The search does need the same leniency as Resolve, and I don't want two copies of that logic. I split the list of name forms into Spellings and the part-by-part walk into FindParts. Resolve still tries every form exactly first and walks the parts second, so its order of preference stays as it is. FindParts returns an optional instead of an empty path, because a sheet opened by bare name has an empty parent folder, and an empty path is then a valid answer for "this folder".

ConvertedFiles takes each form of the name, finds its parent folder with FindParts, and collects the regular files there whose stem matches in any letter case and whose extension is in kSoundExtensions. In the as-written form, "CD1\Album" is a single stem on a system that separates folders with slashes, so that form normally finds nothing there and the slashed form gets its turn. An entry that is a folder called album.flac does not count.

The missing name must also carry a sound extension. Without that condition, a file called "Vol. 1" would have the stem "Vol", and an unrelated Vol.flac would be played in its place. The accepted extensions for the missing name are wider than for the candidates: .ape, .wv, .tta and .m4a are plausible things to have converted from, so they sit in kUnreadExtensions. They are not candidates, since picking one would only lead to a refusal, and a leftover album.ape beside album.flac would create a false choice.

Several candidates are a real possibility, for example album.flac next to album.mp3. I could rank the formats, but MatchCase already has a rule for this situation: when more than one entry matches, none is meant. I follow it, because a lossy copy can have a slightly different length and a silent choice would be hard to notice. Falling back to the ordinary missing-file error would hide the cause, though, so ConvertedFile throws a Fault that lists the names. They are sorted because directory order is unspecified.

The substitution happens only when status reports file_type::not_found for the path from Resolve. If the named file exists, it is used, even when a converted neighbour is present. If it exists but is damaged or in an unread format, the error about that file still stands. Asking for not_found instead of using exists also keeps a path that cannot be examined, for lack of permission say, from being treated as missing.

Take a sheet /music/rip.cue with FILE "album.wav" WAVE, in a folder that holds only album.flac besides the sheet. Under the present lines Resolve finds no album.wav in any letter case and returns /music/album.wav, so opening fails. Under the new lines ConvertedFile sees not_found, ConvertedFiles returns just /music/album.flac, and OpenFile receives that path. The rest of LayFile works on the decoded audio as it would for the WAVE file.

Now take FILE "CD1\Album.ape" WAVE with cd1/album.flac and cd1/album.mp3 on a case-sensitive file system. Today the result is again the nonexistent path made of the folder and the name as written. With the change, the slashed form finds the folder cd1 through MatchCase, both files match the stem, and the sheet is refused with "/music/CD1\Album.ape is missing, and more than one file may stand for it: album.flac, album.mp3", after the sheet's own name. With only album.flac there, it would play.

LayFile also builds fileName from folder_ / line.name, and later faults probably use it, for instance when a track starts past the end of the file. For a converted file that would blame a file that isn't there, so fileName becomes the converted path in that case. In every other case it stays the name as written, including when only the letter case differed, so existing messages keep their wording. OpenFile now takes the path as a parameter, so the opened file and the reported file come from the same decision.

The test for raw types is written out in LayFile, and ConvertedFile needs the same test. I move it into IsRaw so the two cannot drift apart. OpenCueSheet keeps its signature, and a sheet whose files are all found today takes the same route as before. The added cost for a sound file that is present is a second Resolve call and one status query, which does not matter when opening an image.

Tests should pin down that a sheet naming a missing .wav opens with a .flac of the same stem beside it, also through a back-slashed folder and in another letter case. A sheet naming a missing .ape should behave the same way. Two candidates must be refused with both names in the message, and an existing named file must win over its neighbour. A BINARY line with a missing file must still fail when a sound file of the same stem is present. Finally, a converted file that is too short should be checked for a message that names the converted file, because that part is easy to lose later.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -25,6 +28,25 @@
 std::mutex& CueParserMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Extensions of the sound files that may be read.
+constexpr std::string_view kSoundExtensions[] = {".wav",  ".wave", ".flac", ".aif",
+                                                 ".aiff", ".ogg",  ".mp3"};
+// Extensions of sound files that must be converted before they can be read.
+constexpr std::string_view kUnreadExtensions[] = {".ape", ".wv", ".tta", ".m4a"};
+
+bool HasExtension(const std::filesystem::path& path,
+                  std::span<const std::string_view> extensions) {
+  const std::string own = path.extension().string();
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+    return EqualIgnoringAsciiCase(own, extension);
+  });
+}
+
+// Whether a FILE line's type says that the file holds raw sectors.
+bool IsRaw(CueFileType type) {
+  return type == CueFileType::Binary || type == CueFileType::Motorola;
 }
 
 // The one entry of `folder` named `part` but for letter case; empty for none or several.
@@ -42,37 +64,73 @@
   return found;
 }
 
+// The ways to read a name in a cue sheet: as written, and with back-slashes as separators.
+std::vector<std::filesystem::path> Spellings(const std::string& name) {
+  std::vector<std::filesystem::path> spellings{name};
+  if (name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.push_back(slashed);
+  }
+  return spellings;
+}
+
+// `path` from `folder` on, each part as spelled or else as MatchCase finds it; nullopt when a
+// part is not there.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path at = path.is_absolute() ? path.root_path() : folder;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (std::filesystem::exists(at / part, error)) {
+      at /= part;
+      continue;
+    }
+    const std::filesystem::path match = MatchCase(at, part);
+    if (match.empty()) return std::nullopt;
+    at /= match;
+  }
+  return at;
+}
+
 // A cue sheet's file. Sheets written on other systems often spell names in other letter case
 // than the files and folders have, or separate folders with back-slashes: the name is tried as
 // written, with back-slashes as separators, and then part by part with any letter case where
 // only one entry matches.
 std::filesystem::path Resolve(const std::filesystem::path& folder, const std::string& name) {
-  std::vector<std::filesystem::path> tried{name};
-  if (name.find('\\') != std::string::npos) {
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    tried.push_back(slashed);
-  }
+  const std::vector<std::filesystem::path> tried = Spellings(name);
   std::error_code error;
   for (const std::filesystem::path& path : tried) {
     if (std::filesystem::exists(folder / path, error)) return folder / path;
   }
   for (const std::filesystem::path& path : tried) {
-    std::filesystem::path at = path.is_absolute() ? path.root_path() : folder;
-    bool found = true;
-    for (const std::filesystem::path& part : path.relative_path()) {
-      if (std::filesystem::exists(at / part, error)) {
-        at /= part;
-        continue;
-      }
-      const std::filesystem::path match = MatchCase(at, part);
-      found = !match.empty();
-      if (!found) break;
-      at /= match;
-    }
-    if (found) return at;
+    if (const auto found = FindParts(folder, path)) return *found;
   }
   return folder / name;
+}
+
+// What the missing sound file `name` may have been converted to: the files in its folder with
+// the same name, in any letter case, and the extension of a sound file that may be read.
+std::vector<std::filesystem::path> ConvertedFiles(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& path : Spellings(name)) {
+    if (!HasExtension(path, kSoundExtensions) && !HasExtension(path, kUnreadExtensions)) continue;
+    const std::optional<std::filesystem::path> within = FindParts(folder, path.parent_path());
+    if (!within) continue;
+    const std::string wanted = path.stem().string();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             within->empty() ? std::filesystem::path(".") : *within, error)) {
+      const std::filesystem::path file = entry.path().filename();
+      if (HasExtension(file, kSoundExtensions) &&
+          EqualIgnoringAsciiCase(file.stem().string(), wanted) && entry.is_regular_file(error))
+        found.push_back(*within / file);
+    }
+    if (!found.empty()) break;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string Label(std::size_t track) { return "track " + std::to_string(track + 1); }
@@ -93,8 +151,28 @@
  private:
   std::runtime_error Fault(const std::string& what) const { return FileFault(name_, what); }
 
-  std::shared_ptr<AudioFile> OpenFile(const CueFile& line) const {
-    const std::filesystem::path path = Resolve(folder_, line.name);
+  // The file to read in place of a sound file that is missing because it was converted after
+  // the sheet was written; empty when the line's own name is to be used.
+  std::filesystem::path ConvertedFile(const CueFile& line) const {
+    if (IsRaw(line.type)) return {};
+    std::error_code error;
+    if (std::filesystem::status(Resolve(folder_, line.name), error).type() !=
+        std::filesystem::file_type::not_found)
+      return {};
+    const std::vector<std::filesystem::path> files = ConvertedFiles(folder_, line.name);
+    if (files.empty()) return {};
+    if (files.size() > 1) {
+      std::string names;
+      for (const std::filesystem::path& file : files)
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+      throw Fault((folder_ / line.name).string() +
+                  " is missing, and more than one file may stand for it: " + names);
+    }
+    return files.front();
+  }
+
+  std::shared_ptr<AudioFile> OpenFile(const CueFile& line,
+                                      const std::filesystem::path& path) const {
     try {
       switch (line.type) {
         case CueFileType::Binary:
@@ -120,9 +198,13 @@
   void LayFile(std::size_t f) {
     const CueFile& line = lines_.files[f];
     const std::vector<CueTrackLines>& tracks = lines_.tracks;
-    const std::shared_ptr<AudioFile> file = OpenFile(line);
-    const bool raw = line.type == CueFileType::Binary || line.type == CueFileType::Motorola;
-    const std::string fileName = (folder_ / line.name).string();
+    const std::filesystem::path converted = ConvertedFile(line);
+    const std::shared_ptr<AudioFile> file =
+        OpenFile(line, converted.empty() ? Resolve(folder_, line.name) : converted);
+    const bool raw = IsRaw(line.type);
+    // For messages: the name as written, or the file read in its place.
+    const std::string fileName =
+        (converted.empty() ? folder_ / line.name : converted).string();
     const std::int64_t fileBytes = file->SampleFrames() * 4;
     // Frames from the position `byte` to the end of the file; a partial sector is completed
     // with silence.
